The upstream base cannot properly name a daemon that listens on an IPv6 address. "http://[::1]" is refused outright, while "http://[::1]:8088" is accepted with the brackets left in the host, which a resolver is unlikely to take as an address. Please support the standard bracketed form, with port 80 when none is given, and hand back the bare address as the host. Brackets around anything other than a plain IPv6 address, including one with a zone suffix, should be refused. Bases without brackets must parse exactly as they do today.

The need comes from how parse_upstream separates host from port. Once the scheme and any trailing slashes are gone, it takes the last colon in the remaining text and treats everything after it as the port. That is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is full of colons, and the brackets that URLs put around it exist precisely to keep those colons apart from the port separator. The present code gives the brackets no meaning at all.

Take "http://[::1]" first. The text left to split is "[::1]", and its last colon is at index 2, inside the address. The host becomes "[:" and the port becomes "1]". The port contains a character that is not a decimal digit, so the function returns nothing. An ordinary base with no port would have received "80", but this one never reaches that branch, because a colon was found.

Now take "http://[::1]:8088". Here the last colon is at index 5, after the closing bracket, so the split falls in the right place. The port is "8088" and passes, but the host is "[::1]" with its brackets. The brackets are URL syntax, not part of the address, and a resolver handed that string will probably look for a host of that name and fail. This case is the more confusing of the two, since the base appears to be accepted.

The result matters because the answer code calls parse_upstream on the configured base and replies with a bad gateway response carrying kUnavailableBody when it gets nothing. A user who writes a correct IPv6 base would therefore be told that the exposure is unavailable, with no hint that the form of the base is the cause. The bracketless "http://::1:8088" happens to split into "::1" and "8088" today, but that is an accident of the last-colon rule, and it gives no way to leave the port out.

I keep the last-colon rule and add one exception to it. When the text starts with "[", a last colon that lies before the first "]" belongs to the address, so I treat the base as having no port. If there is no closing bracket, find returns npos, every real colon position is smaller than that, and the whole text becomes the host. The next check then refuses it because it does not end in "]".

With this rule "[::1]" has its colon at 2 and its closing bracket at 4, so the colon is discarded, the host is the whole text and the port is kDefaultPort, which is "80". "[::1]:8088" has its colon at 5, past the bracket at 4, so the split stands. In both cases the brackets are then taken off, and the caller receives "::1" with "80" or "8088" respectively.

The alternative is a separate branch for bracketed bases that finds the closing bracket, looks at what follows it and returns early. It would work, but it would repeat the default port and the port check, and the two paths could drift apart. Working with a host view and a port view lets both forms share one final test, and the Upstream strings are only built once everything has been accepted.

Stripping the brackets without looking inside them would be shorter still, but then "[localhost]:8088" would quietly become "localhost", and "[]:8088" would depend on the empty-host check alone. Brackets promise an IPv6 address, so I check that promise with is_ipv6_address. Today "[localhost]:8088" is accepted with the host "[localhost]". Refusing it is a visible change, but such a host is very unlikely to resolve now.

The address check splits the text at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides may total at most seven, because the gap stands for at least one group of zeros. A second "::" needs no special handling: in "1::2::3" the right side is "2::3", which contains an empty group, and ipv6_groups rejects that. The same reasoning disposes of ":::". A bare "::" has zero groups on each side and is valid.

An IPv6 address may also end in dotted IPv4 form, and "::ffff:127.0.0.1" is a plausible value for a local daemon. I accept that only at the very end of the address, where it counts as two groups, so the right side of this example counts three. The IPv4 part requires four decimal numbers of at most 255, and I refuse leading zeros because some parsers read them as octal. The side before a "::" cannot end in IPv4 form, which is why ipv6_groups takes a flag for it.

A zone suffix, as in "[fe80::1%eth0]", is refused, here because the group "1%eth0" is longer than four characters. Supporting zones would mean deciding how the percent sign is escaped in the base, and that is a separate question from reaching a daemon on a loopback or ordinary address. With a port after it, such a base is accepted today with the brackets in the host, so this is another bracketed form whose result turns into a refusal.

For bases without brackets the results stay as they are. The colon is still the last one, a missing colon still gives "80", an empty host is still refused, and is_port makes the same test as before: one to five characters, all decimal digits. In particular "::1:8088" still yields "::1" and "8088". I deliberately leave the numeric range of the port alone, because a tighter limit would alter ordinary bases that have nothing to do with this need.

One thing still has to be checked outside this function. The code that sends the request probably uses the host for a Host header as well as for the lookup, and a Host header should carry an IPv6 address in brackets. Returning the bare address is still the right contract for the lookup, which is where a connection starts, and the Upstream fields keep their types. If the daemon turns out to be strict about that header, the brackets belong where the header is written.

A test should pin the pairs for "http://[::1]", "http://[::1]:8088", the same base with a trailing slash, and "http://[::ffff:127.0.0.1]:8088". It should expect nothing for "http://[::1", "http://[::1]8088", "http://[::1]:", "http://[]:8088", "http://[localhost]:8088", "http://[1::2::3]" and an address of nine groups. Eight full groups without a gap should pass, and so should seven groups followed by "::". Finally, a bracketless name with and without a port, together with "http://::1:8088", should guard the existing behaviour.

@@ -3,7 +3,8 @@
  * marker anywhere goes to the socket, a path under the exposure prefix goes to forwarding, and
  * anything else goes to the page. The head is decoded lossily first, so the word splitting reads
  * valid UTF-8. The remaining functions vet and escape forwarded paths, split the upstream base,
- * and build HTTP/1.1 heads that close the connection after the body.
+ * whose host may be a bracketed IPv6 address, and build HTTP/1.1 heads that close the connection
+ * after the body.
  */
 #include "mobile/routing.hpp"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+// The port of an upstream base that names none.
+constexpr std::string_view kDefaultPort = "80";
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 // White space as the Unicode White_Space property has it.
 bool is_white_space(char32_t cp) {
@@ -54,6 +65,11 @@
   return out;
 }
 
+// One to five decimal digits.
+bool is_port(std::string_view text) {
+  return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Keeps printable ASCII except space and the listed delimiters; DEL and every byte of a non-ASCII
 // character are escaped.
 bool target_byte_kept(unsigned char c) {
@@ -64,6 +80,55 @@
     default:
       return true;
   }
+}
+
+// Four decimal numbers of at most 255 joined by dots, without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+  std::size_t numbers = 0;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
+    unsigned value = 0;
+    for (const char c : part) {
+      if (!is_digit(c)) return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that holds no "::"; nothing when it is
+// malformed. With `ipv4_tail` the last group may be an IPv4 address, which counts as two.
+std::optional<std::size_t> ipv6_groups(std::string_view part, bool ipv4_tail) {
+  std::size_t groups = 0;
+  if (part.empty()) return groups;
+  while (true) {
+    const auto colon = part.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = part.substr(0, colon);
+    if (last && ipv4_tail && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group) {
+      if (!is_hex_digit(c)) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone: eight groups, or fewer around a single "::".
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == std::size_t{8};
+  // A second "::" leaves an empty group on the right side, which is malformed.
+  const auto before = ipv6_groups(text.substr(0, gap), false);
+  const auto after = ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 std::string plain_response(std::string_view status_line, std::string_view body) {
@@ -147,22 +212,21 @@
   base.remove_prefix(scheme.size());
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   if (base.empty() || base.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
-  Upstream up;
-  // The last colon splits host and port. With no colon the port is "80"; otherwise the host must
-  // be non-empty and the port one to five decimal digits.
-  const auto colon = base.rfind(':');
-  if (colon == std::string_view::npos) {
-    up.host = std::string(base);
-    up.port = "80";
-  } else {
-    up.host = std::string(base.substr(0, colon));
-    up.port = std::string(base.substr(colon + 1));
-    if (up.host.empty() || up.port.empty() || up.port.size() > 5 ||
-        up.port.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-  }
-  return up;
+  // The last colon splits host and port, unless it lies inside the brackets of an IPv6 address:
+  // "[::1]:8088" gives "::1" and "8088", and "[::1]" gives "::1" and the default port.
+  const bool bracketed = base.front() == '[';
+  auto colon = base.rfind(':');
+  if (bracketed && colon < base.find(']')) colon = std::string_view::npos;
+  std::string_view host = base.substr(0, colon);
+  const std::string_view port = colon == std::string_view::npos ? kDefaultPort : base.substr(colon + 1);
+  if (bracketed) {
+    // The brackets belong to the URL, not to the address, so the host is returned without them.
+    if (host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    if (!is_ipv6_address(host)) return std::nullopt;
+  }
+  if (host.empty() || !is_port(port)) return std::nullopt;
+  return Upstream{std::string(host), std::string(port)};
 }
 
 std::string relay_content_type(const std::optional<std::string_view>& value) {
